When a run counts a dictionary on many processors, matching is often the slowest part, yet each large block is shared between two dictionary threads at most, split half way, however many jobs the run has. Large blocks should be spread over more threads when there are jobs for them, up to a small fixed limit, with the same counts as today. Blocks too small to share should still be matched whole, and a run that cannot start all these threads should use those it got. A newly published block must also reliably wake every dictionary thread waiting for one.

The dictionary side of the pipeline has a fixed shape today. When `setup_.jobs` is at least 2, `run()` starts one extra thread on `match_second_parts()` and sets `second_lane_`. From then on `second_part_at()` cuts a block at `block.size / 2`, provided the block holds at least 64 KiB and the half is at least as long as the longest line. The comment in `run()` already says that the matcher is often the slowest part of the run, so a machine with many processors gains nothing here beyond its second one.

The limit is built into the data as well as the thread count. A `Block` has room for a single `dico_second` and a single `dico_second_done`, and `match_blocks()` joins exactly one remainder after feeding the first half. Starting more threads on the same function would only make them walk the same bytes and write to the same result. The block therefore needs one result and one completion flag per lane.

`DictionaryAutomaton` declares what this needs: `make_lanes()` gives each lane counters of its own, `parts_of()` says how many parts a size deserves, `part_begin()` places them, `walk_part()` walks one from the root a warm-up earlier, and `join_part()` takes it into the stream. I prefer these to cutting blocks by hand in the pipeline, because the rule that every part must hold at least a longest line belongs to the automaton. They take the place of `walk_second()` and `join_second()`.

I considered letting whichever lane is idle take the next part from a queue. Since `walk_part()` wants each lane on one thread at a time, binding lane k to one thread and always giving it part k satisfies that without further bookkeeping. It also keeps the present loop, in which a helper follows the block sequence and may already walk the next block while the first thread is still joining the current one.

For the number of lanes I take the number of jobs, capped at four. One job still gives no helper, and two jobs give the same two lanes as now. The cap matters because each lane has a tally of its own and repeats a warm-up of `longest()` bytes per block, and because the counting threads want processors too. Four is a judgement, not a measurement, so it is a named constant that is easy to revisit.

Take a block of 262144 bytes with eight jobs and a dictionary of short lines. Today `second_part_at()` returns 131072, so each of the two threads has 131072 bytes to walk. With four lanes the parts begin at 0, 65536, 131072 and 196608, and each lane walks 65536 bytes plus its short warm-up. This assumes the automaton grants all four lanes, which it may not do for a dictionary with very many states.

At the lower end I want the present threshold to hold. The least part is 32 KiB, so a block of 65536 bytes is cut into two parts of 32768 bytes, just as it is halved today. A block of 40000 bytes cannot hold two such parts, so it goes whole to `feed()`, as it does now. Should an empty block make `parts_of()` answer 0, the result is clamped to at least 1, and `part_begin(size, 1, 1)` is simply the whole size.

The order of counting is what keeps the totals right. Lines that can overlap themselves have to be counted in stream order, so the first dictionary thread feeds part 0 and then joins parts 1, 2 and so on, waiting for each lane's `done` in turn. Lanes may finish in any order, because each writes only to its own `LaneWalk`. The lane also records the size of its part there, so the joining side does not compute the bounds a second time.

Slot reuse needs the same care as before. A lane reads the block's size while it holds the mutex and `seq` is not behind `matched_`, so the slot still holds that block. If the block has a part for the lane, the first thread cannot advance `matched_` until that part is done and joined. If it has none, the lane moves on before it touches the bytes, because such a block may be passed and its slot refilled at once.

The wake-up in `publish()` is a weakness that already exists. It calls `block_published_.notify_one()`, although the first dictionary thread and the second both wait on that condition variable. If both are asleep and only the first wakes, it feeds its half and then waits for `dico_second_done`, while the second still sleeps. A later notification can again go to the first thread, whose condition is still false, and if the reading thread meanwhile waits for a free slot, probably nobody moves. More lanes make this more likely, so publishing has to use `notify_all()`.

Lane counters must be made after `prepare()`, on the thread that feeds, and before any lane walks. I do this in `match_blocks()` before it takes the mutex, so a large allocation holds nobody up, and the helpers start only once they see `dico_ready_`. If the automaton already has lanes from an earlier run with the same matcher, I keep them, since their tallies may hold counts not yet passed on to the entries. The number used is then the smaller of the lanes that exist and the threads that started.

Thread start failures keep their present meaning. Today a `ThreadStartError` for the second thread is swallowed and the first walks everything. With several helpers, `dico_lanes_` grows only after a thread has started, so a failure at the third still leaves the earlier ones useful. A matcher without a splittable automaton leaves the helpers nothing to do and they return, as the second thread does now. If `make_lanes()` grants fewer lanes than there are threads, the surplus threads return as well.

Two points remain to be checked. `walk_part()` must overwrite the `LanePart` it is given, because the slots are reused from block to block, and the code already relies on that for `dico_second`. The lanes' tallies are also added to the pending counts only when the counts are read, so whoever reads the dictionary's totals has to go through `sync_entries()`. That is probably the case already, given that `feed()` itself defers its hits.

Tests should compare the dictionary counts of a parallel run with those of one job, for two, three, four and eight jobs. The texts should include a line such as "aa" that overlaps itself in a long row of a's, and a line that crosses each part's start. Block sizes just below and at 65536 bytes pin the sharing threshold, and a line longer than a quarter of the block makes `parts_of()` choose fewer parts. A run of many blocks with a slow reader exercises the wake-ups, since the dictionary threads then wait together for the next block.

@@ -58,9 +58,13 @@
   std::vector<Piece> pieces;  // in entry order, laid end to end
   std::vector<CutWord> words;  // the words of every piece, in order
   bool counted = false;
-  // The latter part of the block, walked by the second dictionary thread.
-  DictionaryAutomaton::SecondPart dico_second;
-  bool dico_second_done = false;
+  // What a dictionary lane beside the first found in its part of the block.
+  struct LaneWalk {
+    DictionaryAutomaton::LanePart part;
+    size_t size = 0;    // the bytes of the part
+    bool done = false;  // walked, not yet joined; under the pipeline's mutex
+  };
+  std::vector<LaneWalk> lane_walks;  // lane k's at k - 1
 
   void make_room(size_t wanted) {
     if (capacity >= wanted) return;
@@ -128,13 +132,18 @@
       started = !threads.empty();  // fewer counting threads do the same work
     }
     try {
-      // A second dictionary thread, where there are processors to spare:
-      // the matcher is then often the slowest part of the run.
-      if (started && setup_.dico && setup_.jobs >= 2) {
+      // More dictionary threads, where there are processors to spare: the
+      // matcher is then often the slowest part of the run. Each has a tally
+      // of its own and starts each part a line's length early, so a few do.
+      constexpr unsigned kMostDicoLanes = 4;
+      if (started && setup_.dico) {
         try {
-          threads.push_back(start_thread([this] { guarded([this] { match_second_parts(); }); }));
-          second_lane_ = true;
-        } catch (const ThreadStartError&) {
+          while (dico_lanes_ < setup_.jobs && dico_lanes_ < kMostDicoLanes) {
+            const unsigned lane = dico_lanes_;
+            threads.push_back(start_thread([this, lane] { guarded([this, lane] { match_lane(lane); }); }));
+            ++dico_lanes_;
+          }
+        } catch (const ThreadStartError&) {  // the lanes that started share the work
         }
       }
       if (started && setup_.dico) threads.push_back(start_thread([this] { guarded([this] { match_blocks(); }); }));
@@ -216,7 +225,7 @@
     work_.push_back(next_seq_);
     published_ = ++next_seq_;
     work_ready_.notify_one();
-    block_published_.notify_one();
+    block_published_.notify_all();  // every dictionary lane may wait for it
   }
 
   Piece& start_piece(size_t entry) {
@@ -356,6 +365,7 @@
 
   void match_blocks() {
     setup_.dico->prepare();
+    make_dico_lanes();
     {
       std::lock_guard lock(mutex_);
       dico_ready_ = true;
@@ -368,15 +378,17 @@
         if (stop_ || matched_ == published_) return;
       }
       Block& block = slot(matched_);
-      const size_t split = second_part_at(block);
-      setup_.dico->feed(block.bytes.get(), split);
-      if (split < block.size) {
+      const unsigned parts = dico_parts_of(block);
+      setup_.dico->feed(block.bytes.get(), DictionaryAutomaton::part_begin(block.size, 1, parts));
+      // The lanes end in any order; their parts are joined in stream order.
+      for (unsigned lane = 1; lane < parts; ++lane) {
+        Block::LaneWalk& walk = block.lane_walks[lane - 1];
         std::unique_lock lock(mutex_);
-        block_published_.wait(lock, [&] { return stop_ || block.dico_second_done; });
+        block_published_.wait(lock, [&] { return stop_ || walk.done; });
         if (stop_) return;
-        block.dico_second_done = false;
+        walk.done = false;
         lock.unlock();
-        setup_.dico->splittable()->join_second(block.dico_second, block.size - split);
+        setup_.dico->splittable()->join_part(walk.part, walk.size);
       }
       std::lock_guard lock(mutex_);
       ++matched_;
@@ -384,48 +396,60 @@
     }
   }
 
-  // Where the second dictionary thread takes over a block: half way, when
-  // the block is large enough to be worth sharing and the first half is at
-  // least as long as a line. The block's size otherwise.
-  size_t second_part_at(const Block& block) const {
-    constexpr size_t kLeast = 64 * 1024;
+  // Makes the counters and the blocks' room for the lanes whose threads
+  // started, or for fewer when the automaton is too large for as many.
+  // On the first dictionary thread, before it sets dico_ready_.
+  void make_dico_lanes() {
+    constexpr size_t kLeastPart = 32 * 1024;  // a shorter part is not worth sharing
+    DictionaryAutomaton* const automaton = setup_.dico->splittable();
+    if (automaton == nullptr || dico_lanes_ == 1) return;
+    // Lanes made for an earlier run may hold counts not yet read: they stay.
+    if (automaton->lanes() == 1) automaton->make_lanes(dico_lanes_, kLeastPart);
+    dico_lanes_ = std::min(dico_lanes_, automaton->lanes());
+    for (Block& block : ring_) block.lane_walks.resize(dico_lanes_ - 1);
+  }
+
+  // How many lanes share a block: 1 when it is too small to be worth
+  // sharing, or when the matcher cannot be split.
+  unsigned dico_parts_of(const Block& block) const {
     const DictionaryAutomaton* automaton = setup_.dico->splittable();
-    if (!second_lane_ || automaton == nullptr || block.size < kLeast) return block.size;
-    const size_t half = block.size / 2;
-    return half >= automaton->longest() ? half : block.size;
-  }
-
-  // The second dictionary thread: the latter half of each block, from the
-  // root a line's length early, beside the first thread's walk of the
-  // former half. The first thread joins the two in stream order.
-  void match_second_parts() {
+    if (automaton == nullptr) return 1;
+    return std::clamp(automaton->parts_of(block.size), 1u, dico_lanes_);
+  }
+
+  // A dictionary thread beside the first: part `lane` of each block shared
+  // in more parts than that, from the root a line's length early. The
+  // first thread walks part 0 and joins them all in stream order.
+  void match_lane(unsigned lane) {
     {
       std::unique_lock lock(mutex_);
       block_published_.wait(lock, [this] { return stop_ || dico_ready_; });
       if (stop_) return;
     }
     DictionaryAutomaton* const automaton = setup_.dico->splittable();
-    if (automaton == nullptr) return;
+    if (automaton == nullptr || lane >= dico_lanes_) return;
     for (uint64_t seq = 0;; ++seq) {
-      size_t split;
+      unsigned parts;
       {
         std::unique_lock lock(mutex_);
-        // The first thread may have passed blocks it did not share: their
-        // slots may already hold later blocks.
+        // The first thread may have passed blocks without a part for this
+        // lane: their slots may already hold later blocks.
         block_published_.wait(lock, [&] {
           seq = std::max(seq, matched_);
           return stop_ || seq < published_ || reading_done_;
         });
         if (stop_ || seq >= published_) return;
-        split = second_part_at(slot(seq));
-        // A block not shared may be passed and its slot refilled at once.
-        if (split == slot(seq).size) continue;
+        parts = dico_parts_of(slot(seq));
+        // Such a block may be passed and its slot refilled at once.
+        if (lane >= parts) continue;
       }
       Block& block = slot(seq);
-      automaton->walk_second(block.bytes.get() + split, std::min(split, automaton->longest()), block.size - split,
-                             block.dico_second);
+      Block::LaneWalk& walk = block.lane_walks[lane - 1];
+      const size_t begin = DictionaryAutomaton::part_begin(block.size, lane, parts);
+      walk.size = DictionaryAutomaton::part_begin(block.size, lane + 1, parts) - begin;
+      automaton->walk_part(lane, block.bytes.get() + begin, automaton->longest(), walk.size, walk.part);
       std::lock_guard lock(mutex_);
-      block.dico_second_done = true;
+      walk.done = true;
       block_published_.notify_all();
     }
   }
@@ -514,8 +538,10 @@
 
   // The reading thread's own.
   uint64_t next_seq_ = 0;
-  // Set before the dictionary threads start, read-only after.
-  bool second_lane_ = false;
+  // The lanes that share the dictionary's blocks, the first dictionary
+  // thread's included: counted as the others' threads start, maybe lowered
+  // by the first before it sets dico_ready_, read-only after.
+  unsigned dico_lanes_ = 1;
   Block* filling_ = nullptr;
   std::vector<uint8_t> carry_;
   // In the filling block, the bytes from the piece's start up to here hold
